Bodies that have gone to sleep do not react when what holds them goes away. Remove the floor collider under a sleeping crate, the body it rests on, or the hinge a lamp hangs from, and nothing in the removal wakes the sleeper, so it can stay frozen in mid-air. Sleeping bodies that touched a leaving solid collider or body, or were held by a leaving hinge, should wake as it leaves. A body that loses one of its own solid colliders should wake too, and so should both ends of a newly enabled hinge. Triggers and world shutdown should wake nothing.

The removal functions look after records, events and pointers, but none of them touches the activation state of the bodies left behind. `RemoveCollider` gathers the exits with `PurgeCollider`, calls `Unplace` and clears `rec_`. `RemoveBody` does the same for a body and drops its joints. `RemoveJoint` drops the constraint and clears `rec_`. There is no call to `activate` in any of these places.

That matters because Bullet does not do it either. Taking a collision object or a constraint out of a Bullet world leaves the activation state of its neighbours alone, and a body in the sleeping state is not integrated. The thresholds `kSleepLinear` and `kSleepAngular` are 0.05, far below Bullet's defaults, so a body has to be nearly still before it dozes off. A crate at rest on a floor does get there, though, and that is exactly the body that loses its support.

Take a crate asleep on a static floor. The contact is held as a `CollisionState` whose `actorBody` is the crate and whose `other` is the floor's collider. Today, disabling the floor purges that contact and unplaces the collider, but the crate keeps its `ISLAND_SLEEPING` state and zero velocity, so it hangs where the floor was. With the new lines, `WakeAround` finds the state first and calls `activate` on the crate. Its state becomes `ACTIVE_TAG`, its sleep timer returns to 0, and gravity can act on it in the next step.

A hinge behaves the same way. Suppose a sleeping lamp is hinged to the world, so that its joint has `a` set to the lamp's record, `b` null and `inWorld` true. At present `RemoveJoint` goes straight to `DropJoint` and the lamp stays asleep in the air. Now `WakeJoined` wakes `a`, skips the null `b`, and the constraint is dropped afterwards.

I have to consider whether `Unplace`, `DropJoint` or the purges already wake someone, because they are defined elsewhere. That still has to be checked, but a second `activate` does no harm: it only sets the active state and resets the timer again. I prefer to have the rule here in any case, because these functions know that something is leaving for good. `Unplace` and `DropJoint` probably also run when an object is merely rebuilt.

For finding the neighbours there are two sources, Bullet's contact manifolds and the world's own `collisions` list. I take `collisions`, because a manifold names whole Bullet objects, and a body's solid colliders share one compound. Picking out one leaving child would mean decoding child indices from the contact points. A `CollisionState` already names the collider in `other` and the receiving body in `actorBody`. The approach does depend on the list keeping contacts while both sides sleep. That is probably so, since collision exits would otherwise be sent whenever a crate dozes off, but it deserves a test.

Only the receiving side needs reading. A contact between two bodies gives a state for each of them, so every body that touched the leaving collider appears as `actorBody` in a state whose `other` is that collider. When a static collider is the receiver, `actorBody` is null and `Wake` passes over it. For a leaving body the test is `c.body == &b`, which covers its colliders in one walk of the list.

I wake direct neighbours only and do not follow stacks upwards. If a second crate sleeps on the first, the two still overlap when the floor goes, so Bullet puts them in one island. One awake member is enough for the island pass of the next step to bring the others out of sleep. A recursive search here would repeat that work and would need its own record of visited bodies.

Order is important in both removals. The wake has to come before the purge, because the purge ends the contacts that say who was touching. It also comes before `Deliver`, so an exit handler already sees the neighbours awake, and a handler that deliberately puts one back to sleep has the last word. Waking does not change velocities, so the values that `RemoveBody` copies into `velocity_` and `angularVelocity_` are not affected.

Some departures should wake nobody. A trigger collider holds nothing up, and a collider that was never placed has not taken part in the simulation, so `WakeAround` returns early for both. For a placed solid collider that belongs to a body, the owner wakes as well, since its shape changes and it may have been standing on that very collider. All three helpers return at once when `shuttingDown` is set. Kinematic bodies need no extra test, because `activate` ignores them unless it is forced.

Joints need more care with lifetimes. After a constraint is dropped, `a` and `b` may no longer be safe to follow, depending on what `DropJoint` clears. `WakeJoined` therefore reads them only while `inWorld` is true. `RemoveBody` drops the joints of a leaving body before its record is erased, so a joint still in the world points at live records. In that loop the leaving body is woken together with the one at the other end, which is harmless because it is about to go.

The same blindness exists when a hinge arrives. `AddJoint` only records it, and the constraint is built later, so a spring or limit on two sleeping bodies has nobody awake to act on unless later code wakes them. I wake the hinge's own body and the connected one in `AddJoint`. If either has no record yet, `Wake` gets null and does nothing, which is right because a body that `AddBody` creates starts out awake. Reading `rec_` there is allowed, since `WorldImpl` is a friend of `RigidBody`.

There is one visible side effect. If only the `RigidBody` component is disabled, its colliders become static geometry or join another body at the next sync, as the comment in `RemoveBody` says. Neighbours resting on it now wake, settle again and go back to sleep, where before they could sleep straight through. The same happens when game code swaps one floor collider for another within a frame. That costs a short spell of simulation, and I accept it because the alternative is to guess whether the replacement really holds them. Each solid removal also walks `collisions` once.

Tests should let a crate fall asleep on a static box, disable the box's collider, and expect the crate to be awake and lower after a few steps. The same check belongs on a crate lying on another body that gets disabled, and on a sleeping body whose hinge is removed. A stack of two should fall as a whole when the floor goes. On the other side, removing a trigger that overlaps a sleeping body should leave it asleep, and an exit handler that calls `Sleep` on the crate should find that the call holds.

@@ -9,6 +9,48 @@
 
 constexpr float kSleepLinear = 0.05f;  // m/s; Bullet's default 0.8 lets slow bodies doze off
 constexpr float kSleepAngular = 0.05f; // rad/s
+
+// Bullet wakes no body when an object or a constraint leaves its world, and a sleeping body is not
+// moved. Left to itself, a crate asleep on a floor would hang in the air once the floor is gone.
+// The helpers below wake the bodies directly concerned; Bullet wakes the rest of their islands in
+// the next step. None of them does anything while the world shuts down.
+
+// Restarts the sleep timer too, so a body that sets off slowly does not doze off again at once.
+// activate() passes over kinematic bodies, which need no support.
+void Wake(const BodyRec* b) {
+    if (b) b->body->activate();
+}
+
+// Wakes every body that touched a collider picked by `leaving`. Both sides of a contact have their
+// own state, so looking at the receivers is enough; a static receiver has no body to wake.
+template <typename Pred>
+void WakeTouching(const WorldImpl& w, Pred leaving) {
+    for (const CollisionState& s : w.collisions)
+        if (leaving(*s.other)) Wake(s.actorBody);
+}
+
+// For a collider about to leave: the bodies touching it, and its own body, which may have been
+// standing on it.
+void WakeAround(const ColliderRec& r) {
+    // A trigger holds nothing up, and an unplaced collider took no part in the simulation.
+    if (r.world->shuttingDown || r.trigger || !r.placed) return;
+    Wake(r.body);
+    WakeTouching(*r.world, [&r](const ColliderRec& c) { return &c == &r; });
+}
+
+// For a body about to leave: the bodies touching any of its colliders.
+void WakeAround(const BodyRec& b) {
+    if (b.world->shuttingDown) return;
+    WakeTouching(*b.world, [&b](const ColliderRec& c) { return c.body == &b; });
+}
+
+// For a joint about to be dropped: the bodies at both ends. They are read only while the constraint
+// is in the world, as a dropped joint may outlive its bodies.
+void WakeJoined(const JointRec& j) {
+    if (j.world->shuttingDown || !j.inWorld) return;
+    Wake(j.a);
+    Wake(j.b);
+}
 
 } // namespace
 
@@ -32,10 +74,13 @@
     return raw;
 }
 
-// Exit events are gathered while the record still exists and delivered last, when the lists are
-// consistent again, as handlers may add or remove colliders. r is gone after the erase.
+// The bodies that touched r are woken first, as the purge ends the contacts that name them. Exit
+// events are gathered while the record still exists and delivered last, when the lists are
+// consistent again, as handlers may add or remove colliders. A handler may also put a woken body
+// back to sleep. r is gone after the erase.
 void WorldImpl::RemoveCollider(ColliderRec* r, bool deliver) {
     std::vector<Event> events = BorrowPurgeList();
+    WakeAround(*r);
     PurgeCollider(*r, events);
     Unplace(*r);
     r->collider->rec_ = nullptr;
@@ -104,12 +149,18 @@
 // before the record is erased. Handlers run last, and b must not be used after the erase.
 void WorldImpl::RemoveBody(BodyRec* b, bool deliver) {
     std::vector<Event> events = BorrowPurgeList();
+    // Before the purge, which ends the contacts that tell what rested on b.
+    WakeAround(*b);
     PurgeBody(*b, events);
     RigidBody& rb = *b->rb;
     rb.velocity_ = FromBt(b->body->getLinearVelocity());
     rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
-    for (auto& j : joints)
-        if (j->a == b || j->b == b) DropJoint(*j);
+    for (auto& j : joints) {
+        if (j->a != b && j->b != b) continue;
+        // The body at the other end loses its hold. Waking b as well does no harm.
+        WakeJoined(*j);
+        DropJoint(*j);
+    }
     // Its colliders become static geometry or join another body at the next sync.
     std::vector<ColliderRec*> members = b->children;
     // The loop runs over a copy, so Unplace is free to change the body's own lists.
@@ -140,12 +191,18 @@
     j->serial = nextSerial++;
     JointRec* raw = j.get();
     joints.push_back(std::move(j));
+    // The hinge's spring and limits can move only bodies that are awake. A body with no record yet
+    // needs no waking, as it comes into the world awake.
+    if (const RigidBody* own = h.gameObject().GetComponent<RigidBody>()) Wake(own->rec_);
+    if (const RigidBody* connected = h.connectedBody.get()) Wake(connected->rec_);
     structureDirty = true;
     return raw;
 }
 
 // The constraint must leave the Bullet world first, as erasing the record frees it.
 void WorldImpl::RemoveJoint(JointRec* j) {
+    // Before the drop, while the record still names the bodies the hinge holds.
+    WakeJoined(*j);
     DropJoint(*j);
     j->joint->rec_ = nullptr;
     auto it = std::find_if(joints.begin(), joints.end(), [j](auto& p) { return p.get() == j; });
